ParseDateTimeText rejects a date and time that ends in a time zone, such as "2012-05-07T09:03:21Z" or "2012-05-07 09:03:21+02:00". It returns 0 and reports failure, so a timestamp in the common interchange form is lost as "no date".

Accept "Z" and numeric offsets ("+02:00", "+0200", "+02", either sign) after the time of day, and return the same moment in the computer's local time. An offset with hours above 23 or minutes above 59 should still fail. Texts without a zone must keep their present results, and ParseDateTimeUtf8 should accept the new forms too.

The regular expression in ParseDateTimeText allows a date, an optional time with seconds and a fraction, and an optional AM/PM marker. After that it accepts only white space up to the end of the text. A trailing "Z" or "+02:00" therefore makes the whole match fail, even though everything before it is readable. The caller gets a zero TDateTime and a false AOk.

This matters because 0 means "no date" throughout the program. The JSON reader in the cloud code passes its text to ParseDateTimeText, and a date and time with a zone suffix is the usual way to write a moment in JSON. I do not know that any particular service sends that form here, but a parser that already takes the "T" separator and fractions of a second is clearly meant to read such text.

Simply ignoring the suffix would be worse than rejecting it. TDateTime holds a local date and time, so dropping the "Z" would store a UTC clock reading as if it were local, wrong by the local offset. The suffix has to be used: the written time minus its offset gives UTC, and UTC plus the local offset gives the value to return.

Half of that arithmetic already exists in TDateTime::Now. It adds the local offset to a UTC millisecond count, splits the sum into a day and a time of day with a remainder that is safe for negative numbers, and passes both to FromDateAndTime. I move that part into FromUtcMSecs, so that the parser and the clock share one conversion. The question to the time-zone database becomes LocalOffsetMs. Now keeps its cached offset for each second and gets the same result, because the operations and their order do not change.

The alternative is to build a QDateTime with a fixed offset and call toLocalTime on it. That would work, but it would be a second route to the same answer. The constructors that take a time specification also differ between Qt versions. QDateTime::fromMSecsSinceEpoch followed by offsetFromUtc is already what Now relies on, so I stay with that.

The moment at which the local offset is looked up is important. It must be the UTC moment that the text denotes, not the present, because a zone with summer time has different offsets in January and July. For the same reason I cannot reuse the offset that Now caches. The parser therefore asks the database once for each text with a zone, while a text without one never reaches that call.

Take "2012-05-07T09:03:21Z" on a computer two hours ahead of UTC on that date. At present the expression stops at the "Z", so the result is 0 and AOk is false. With the new code the zone offset is 0, the UTC count is 1336381401000 milliseconds, and the result is 2012-5-7 11:03:21 with AOk true. The day part of the value is 41036.

An offset can also move the date. "2012-05-07 23:30:00-05:00" fails today as well. With the new code, subtracting minus five hours gives 04:30 on 8 May in UTC, and the same computer returns 06:30 on 8 May. Working on a millisecond count makes this carry automatic, whereas adjusting the hour in place would need its own handling of the day, month and year.

The expression requires two digits for the offset hours, and the minutes are optional, with or without a colon. It checks only the characters, so ParseZoneOffset checks the ranges: "+24:00" and "+02:60" fail through the same fail() path as an invalid date. I allow hours up to 23 instead of listing the offsets in use today, since that list changes and is not this parser's concern. The zone group sits inside the optional time part, so a date alone followed by "Z" still does not parse. A bare date names no moment that could be converted.

No text that parses now can change its meaning. The new group is optional and comes after everything the expression already takes, and the earlier capture numbers stay as they are, with the zone as capture 9. When that capture is empty, the result is still FromDateAndTime(date, time). One extreme is worth knowing: midnight UTC on the first day of year 1 falls before that year on a computer west of Greenwich. The day count can hold that value, so I do not treat it specially.

ParseDateTimeUtf8 ends by handing its text to ParseDateTimeText, so a database column with a zone suffix is read in the same way without a separate change. The quick check for the program's own written form, which runs before the expression, probably declines any such suffix and needs nothing. The declaration's comment describes the other forms and remains true, so I describe the zone handling at the definition.

Tests should not depend on the zone of the computer that runs them. For "2012-05-07T09:03:21Z" the expected value can be TDateTime::FromQDateTime of QDateTime::fromMSecsSinceEpoch(1336381401000), and "2012-05-07T11:03:21+02:00", "+0200" and "+02" should give the same value. A January and a July moment would pin down the summer-time lookup on computers whose zone has it. Further cases should cover a negative offset that crosses midnight, the rejection of "+24:00" and "+02:60", and an unchanged result for the same text without a zone. I still have to check that no existing cloud test expects a zoned text to fail.

@@ -7,6 +7,7 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+const QDate kUnixEpoch(1970, 1, 1); // where QDateTime's millisecond counts start
 constexpr qint64 kMSecPerDay = 24LL * 60 * 60 * 1000;
 } // namespace
 
@@ -21,6 +22,21 @@
     const double frac = double(ms) / double(kMSecPerDay);
     return TDateTime(days >= 0 ? double(days) + frac : double(days) - frac);
 }
+
+// How far the local time is ahead of UTC at the given moment, in
+// milliseconds. Asks the time-zone database.
+qint64 LocalOffsetMs(qint64 AUtcMs) {
+    return qint64(QDateTime::fromMSecsSinceEpoch(AUtcMs).offsetFromUtc()) * 1000;
+}
+
+// The day count of a moment in UTC milliseconds since 1970, on a clock that
+// is AOffsetMs ahead of UTC.
+TDateTime FromUtcMSecs(qint64 AUtcMs, qint64 AOffsetMs) {
+    const qint64 localMs = AUtcMs + AOffsetMs;
+    const qint64 dayMs = ((localMs % kMSecPerDay) + kMSecPerDay) % kMSecPerDay;
+    const QDate date = kUnixEpoch.addDays((localMs - dayMs) / kMSecPerDay);
+    return FromDateAndTime(date, QTime::fromMSecsSinceStartOfDay(int(dayMs)));
+}
 } // namespace
 
 TDateTime TDateTime::FromQDateTime(const QDateTime& ADateTime) {
@@ -46,13 +62,10 @@
     const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
     const qint64 second = utcMs >= 0 ? utcMs / 1000 : (utcMs - 999) / 1000;
     if (second != cached.Second) {
-        cached.OffsetMs = qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
+        cached.OffsetMs = LocalOffsetMs(utcMs);
         cached.Second = second;
     }
-    const qint64 localMs = utcMs + cached.OffsetMs;
-    const qint64 dayMs = ((localMs % kMSecPerDay) + kMSecPerDay) % kMSecPerDay;
-    const QDate date = QDate(1970, 1, 1).addDays((localMs - dayMs) / kMSecPerDay);
-    return FromDateAndTime(date, QTime::fromMSecsSinceStartOfDay(int(dayMs)));
+    return FromUtcMSecs(utcMs, cached.OffsetMs);
 }
 
 namespace {
@@ -155,6 +168,28 @@
     return ParseDateTimeText(QString::fromUtf8(AText, ASize));
 }
 
+namespace {
+// The offset a zone suffix stands for ("Z", "+02:00", "+0200" or "+02"), in
+// milliseconds ahead of UTC; false for hours above 23 or minutes above 59.
+// The characters have been checked by the expression in ParseDateTimeText.
+bool ParseZoneOffset(const QString& AZone, qint64& AOffsetMs) {
+    AOffsetMs = 0;
+    if (AZone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return true;
+    const int hours = AZone.mid(1, 2).toInt();
+    const int minutes = AZone.size() > 3 ? AZone.right(2).toInt() : 0;
+    if (hours > 23 || minutes > 59)
+        return false;
+    AOffsetMs = (hours * 60LL + minutes) * 60 * 1000;
+    if (AZone.startsWith(QLatin1Char('-')))
+        AOffsetMs = -AOffsetMs;
+    return true;
+}
+} // namespace
+
+// A time of day may be followed by a zone suffix: the text then names a
+// moment, and the result is that moment in local time. Without a suffix the
+// text is local time already.
 TDateTime ParseDateTimeText(const QString& AText, bool* AOk) {
     {
         QDate date;
@@ -167,7 +202,8 @@
         }
     }
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{1,4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,](\d{1,3})\d*)?)?\s*([AaPp][Mm])?)?\s*$)"));
+        R"(^\s*(\d{1,4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,](\d{1,3})\d*)?)?)"
+        R"(\s*([AaPp][Mm])?\s*([Zz]|[+-]\d{2}(?::?\d{2})?)?)?\s*$)"));
     const auto m = re.match(AText);
     auto fail = [&] {
         if (AOk)
@@ -195,7 +231,18 @@
     const QTime time(hour, minute, second, msec);
     if (!date.isValid() || !time.isValid())
         return fail();
+    TDateTime result = FromDateAndTime(date, time);
+    const QString zone = m.captured(9);
+    if (!zone.isEmpty()) {
+        qint64 zoneMs = 0;
+        if (!ParseZoneOffset(zone, zoneMs))
+            return fail();
+        // The local offset is that of the moment itself, not of today:
+        // summer time may differ between the two.
+        const qint64 utcMs = kUnixEpoch.daysTo(date) * kMSecPerDay + time.msecsSinceStartOfDay() - zoneMs;
+        result = FromUtcMSecs(utcMs, LocalOffsetMs(utcMs));
+    }
     if (AOk)
         *AOk = true;
-    return FromDateAndTime(date, time);
-}
+    return result;
+}
